Some animation tools export bones and morphs with a prefix and a colon in front of the name, such as "Hero:LeftArm". The look-up of standard names compares the name as a whole, so a prefix that is not in the tables leaves the user without a suggestion, although the part after the colon is a known name. When the whole name matches nothing, look up what follows the last colon instead, for bones and for morphs. Names that match as a whole must keep their present results. A cut-off name with fewer than four bytes left after the prefix should still give no suggestion.

Both rig_bone_standard and rig_morph_standard build one key from the entire name with rig_key_make and match that key against the tables. The key comes from fold_name, which drops spaces and underscores and evens out case and width, but keeps a colon. A prefix such as "Hero:" therefore stays at the front of the key. The comment above the English-name matching says that a side or a part which the key does not begin as cannot begin a name it matches, so a foreign prefix rules out every such name at once.

Take "Hero:LeftArm" with filled false. Today the key is "hero:leftarm", 12 bytes long, and it can only match a table name that spells the prefix too. Assuming the tables hold a side "left" and a part "arm", which is probably so but which I have to check, the useful portion is there and is never compared. With the change the first look-up still finds nothing, the key then becomes "leftarm" with a length of 7, and the second look-up finds the standard name of the left arm.

I want the whole name to go first and the shortened one to be a fallback for an empty result. The tables may well contain some rig names with their usual prefix, and those entries should keep deciding the answer. Stripping the prefix before the first look-up would make such entries unreachable. Merging both look-ups would add candidates to names that already have an answer, so I run the second one only when the first returns 0.

Adding prefixed names to the tables is the other obvious route, but a prefix is usually chosen by whoever made the scene, so no list of them can be complete. Treating the colon as one more separator does not help either, because separators stand between a side and a part, while a prefix is arbitrary text. Working on the key is the smallest step that covers both bones and morphs.

The search for the colon can be a plain byte search. The keys are Shift-JIS, and the trail bytes of that encoding start at 0x40, while the colon is 0x3A, so it cannot be the second half of a character. Searching the key instead of the raw name also means that a full-width colon should work, since the fold turns full-width signs into their ASCII forms. I use the last colon, so nested prefixes such as "Scene:Hero:LeftArm" come down to the bone name as well.

The bone look-up needs two keys: the ordinary one, and the one from fold_gaps that marks spaces and underscores with a dot. Both have to lose the prefix, otherwise a side set apart from its part would still fail. There is one trap here. "Hero: Left Arm" gives the gapped key "hero:.left.arm", and cutting right after the colon leaves ".left.arm", which starts with a dot that belongs to neither the side nor the part. The helper therefore also skips dots directly after the colon, which leaves "left.arm".

Cut-off names need more care. When filled is true, a key matches any table name that it begins, so an empty remainder would match everything and a remainder of "l" would match whatever starts with that letter. "Character12:Lef" leaves "lef", which says nothing about which bone is meant. I require at least four bytes after the prefix in the filled case and at least one byte otherwise. "Hero:LeftForeAr" leaves "leftforear" and passes easily, and a complete short name such as "Face:A" can still be looked up. A limit of four does not make every remainder unambiguous, since "left" still begins many names, but the result is a list of candidates bounded by max anyway.

To run the bone matching twice without copying it, I move the body into a static function that takes the two keys, and keep rig_bone_standard as the public entry with its signature. It builds the keys, keeps the early return for an empty key or a max of 0 or less, and decides on the second pass. The morph side is a single call to rig_pairs, so repeating that call there is simpler than another function.

The helper is called only from these two look-ups. The class of a name should go on describing the name as it is written, because a bone called "Hero:" plus a standard name is not itself a standard bone. I state that in the comment at the top so that nobody takes the difference for an oversight.

Tests should pin down a prefixed bone and a prefixed morph against the same names without the prefix, expecting equal results. They should also cover two nested prefixes, a space after the colon with the side apart from the part, a name that ends in a colon and gives 0, and filled names with three and with four bytes left. One more case should confirm that a name without a colon that matches nothing still returns 0.

@@ -3,6 +3,8 @@
 // Records: the spelling keys of the tables' names (RigKeys), folded the first time each table is
 // searched and kept for the process; the tables themselves are constant data (rig_tables.cpp, and the
 // built-in morph vocabulary of vocab.cpp).
+// Prefixes: a name that no table knows as a whole is looked up by what follows its last ":", so that
+// "Hero:LeftArm" finds what "LeftArm" finds. The classes go by the whole name only.
 // Limits: a name's key is cut at FOLD_NAME - 1 bytes (no name the program keeps is longer).
 // Trust: names come from motion files: any bytes up to their 0. The fold reads them within that bound;
 // everything after works on the key.
@@ -93,6 +95,23 @@
   k->filled = filled;
 }
 
+// The fewest bytes a filled key must keep once its prefix is off: a shorter beginning fits too many
+// names to tell anything.
+constexpr int RIG_CUT_MIN = 4;
+
+// Takes the prefix off a key: all up to its last ":" ("hero:leftarm" gives "leftarm"), and a gap right
+// after it. ":" is never the second byte of a character, so a search by bytes finds it. False when the
+// key has no prefix or when too little is left to look up.
+static bool rig_key_unprefix(RigKey* k) {
+  const char* colon = std::strrchr(k->text, ':');
+  if (colon == nullptr) return false;
+  const char* rest = colon + 1;
+  while (*rest == '.') rest++;
+  k->len = (int)std::strlen(rest);
+  std::memmove(k->text, rest, (size_t)k->len + 1);
+  return k->len >= (k->filled ? RIG_CUT_MIN : 1);
+}
+
 static const char* const ADVICE_CLASS_WORDS[] = {"other", "standard", "semi-standard", "finger", "expression"};
 static_assert(sizeof ADVICE_CLASS_WORDS / sizeof ADVICE_CLASS_WORDS[0] == CLASS_COUNT, "a word for every class");
 
@@ -156,16 +175,11 @@
   return true;
 }
 
-int rig_bone_standard(const char* name, bool filled, const char** out, int max) {
-  RigKey k;
-  rig_key_make(&k, name, filled);
-  if (k.len == 0 || max <= 0) return 0;
+// The standard names of the bones the key matches, written to out; returns their count. gapped is the
+// same name's key with gaps, for a side set apart before its part.
+static int rig_bone_match(const RigKey& k, const RigKey& gapped, const char** out, int max) {
   rig_keys_make(&rig_bone_pair_keys, rig_bone_pair_count, [](int i) { return rig_bone_pairs[i].rig; });
   int n = rig_pairs(k, rig_bone_pairs, rig_bone_pair_keys, rig_bone_pair_count, out, 0, max);
-  // The key with gaps, for a side set apart before its part.
-  RigKey gapped;
-  gapped.len = fold_gaps(gapped.text, FOLD_NAME, name, -1);
-  gapped.filled = filled;
   // The English names: a part alone, or a side and a part either way round. A side or a part the key
   // does not begin as cannot begin a name it matches: those are passed over unmatched.
   constexpr int SIDES = 16;
@@ -199,10 +213,31 @@
   return n;
 }
 
+int rig_bone_standard(const char* name, bool filled, const char** out, int max) {
+  RigKey k;
+  rig_key_make(&k, name, filled);
+  if (k.len == 0 || max <= 0) return 0;
+  RigKey gapped;
+  gapped.len = fold_gaps(gapped.text, FOLD_NAME, name, -1);
+  gapped.filled = filled;
+  int n = rig_bone_match(k, gapped, out, max);
+  // Unknown as a whole: what follows the prefix, in both keys.
+  if (n == 0 && rig_key_unprefix(&k)) {
+    rig_key_unprefix(&gapped);
+    n = rig_bone_match(k, gapped, out, max);
+  }
+  return n;
+}
+
 int rig_morph_standard(const char* name, bool filled, const char** out, int max) {
   RigKey k;
   rig_key_make(&k, name, filled);
   if (k.len == 0 || max <= 0) return 0;
   rig_keys_make(&rig_morph_pair_keys, rig_morph_pair_count, [](int i) { return rig_morph_pairs[i].rig; });
-  return rig_pairs(k, rig_morph_pairs, rig_morph_pair_keys, rig_morph_pair_count, out, 0, max);
-}
+  int n = rig_pairs(k, rig_morph_pairs, rig_morph_pair_keys, rig_morph_pair_count, out, 0, max);
+  // Unknown as a whole: what follows the prefix.
+  if (n == 0 && rig_key_unprefix(&k)) {
+    n = rig_pairs(k, rig_morph_pairs, rig_morph_pair_keys, rig_morph_pair_count, out, 0, max);
+  }
+  return n;
+}
